The column layout of the coordinate comparison workbook is hard to read. Longitude is a copy of latitude with its caption overwritten, ten captions sit in one flat list, and the group widths are bare numbers explained by a comment. The layout should show directly which columns form a triple and how the headings span them, so that columns and headings are easier to keep in step. The workbook itself must not change.

The columns are currently put together in three different ways. `latitude` is a named constant, and `longitude` starts as a copy of it whose `caption` is then replaced. A vector named `all` takes the first five columns, and a loop appends ten more from a flat list of captions. In that list "北", "东", "高" occurs twice in a row, and nothing in the list itself says that the first three are stored coordinates and the next three transformed ones. To find the column for a given cell, a reader has to count through the list.

The same counting comes back in `look()`. Its groups have the widths `kNameColumns`, 6, 3 and 3, and the comment has to explain that 6 means latitude, longitude, altitude and the stored triple. The numbers are right, since 3 + 6 + 3 + 3 is 15 and there are five columns plus ten. But nothing in the expression 6 says where it comes from, so someone who changes the columns has to work it out again.

I want the column list to be a single returned expression in sheet order. Two small local lambdas, `angle` and `length`, cover the two kinds of column that repeat, so that no column is made by altering a copy of another. After the three name columns, each source line holds one triple, with a short remark saying which one. In `look()`, a constant for the width of a triple then lets the widths follow that arrangement: two triples under "原始坐标", one under "转换坐标" and one under "对比". I considered computing the widths from the column list, but the groups would still need to know which columns belong together, so that adds machinery without removing the dependency. The comment therefore still says that the two must match.

The result has to be identical. With `isDecimal` true, the latitude column is "纬度", `Form::Number`, `kAngleDecimals` today, and `angle("纬度")` gives the same three values. With `isDecimal` false, the form is `Form::Code` in both versions, and longitude differs from latitude only in its caption. The sixth column, "大地高", is `Form::Number` with `kDecimals` whether the loop or `length` makes it. The second group is 6 columns wide today, and `2 * kTripleColumns` is also 6. The two angle captions now go through `QString::fromUtf8` instead of `QStringLiteral`, which yields the same characters, as the ten captions in the loop already rely on UTF-8 literals.

Callers notice nothing, because the signature and the output stay as they are. The existing tests write the workbook with degree formats 0 and 1, so both forms of the angle columns are already exercised. If a test were to pin the layout more closely, it should read back the heading row and check the fifteen captions in order, and check that the group headings begin above "纬度", the second "北" and "北差". Those are the places where a slip in the order or in a width would show.

@@ -34,34 +34,35 @@
 {
     // With degree format 0 the angle columns hold numbers with 8 decimals. Otherwise they hold
     // text in AngleText's form.
-    const SheetColumn latitude{QStringLiteral("纬度"), isDecimal ? Form::Number : Form::Code,
-                               kAngleDecimals};
-    SheetColumn longitude = latitude;
-    longitude.caption = QStringLiteral("经度");
-    std::vector<SheetColumn> all{{QStringLiteral("序号"), Form::Number},
-                                 {QStringLiteral("测线名"), Form::Code},
-                                 {QStringLiteral("测点名"), Form::Code},
-                                 latitude,
-                                 longitude};
-    // Ten numeric columns with 3 decimals: altitude, then the stored, transformed and difference
-    // triples, in the order the loop adds them.
-    for (const char* caption :
-         {"大地高", "北", "东", "高", "北", "东", "高", "北差", "东差", "高差"})
-        all.push_back({QString::fromUtf8(caption), Form::Number, kDecimals});
-    return all;
+    const auto angle = [isDecimal](const char* caption) {
+        return SheetColumn{QString::fromUtf8(caption), isDecimal ? Form::Number : Form::Code,
+                           kAngleDecimals};
+    };
+    const auto length = [](const char* caption) {
+        return SheetColumn{QString::fromUtf8(caption), Form::Number, kDecimals};
+    };
+    // In the order the loop adds the cells; behind the names, one triple a line.
+    return {{QStringLiteral("序号"), Form::Number},
+            {QStringLiteral("测线名"), Form::Code},
+            {QStringLiteral("测点名"), Form::Code},
+            angle("纬度"), angle("经度"), length("大地高"),     // position
+            length("北"), length("东"), length("高"),           // stored
+            length("北"), length("东"), length("高"),           // transformed
+            length("北差"), length("东差"), length("高差")};    // difference
 }
 
 SheetLook look()
 {
     constexpr int kNameColumns = 3;
+    constexpr int kTripleColumns = 3;
     SheetLook look;
     look.title = title();
-    // The group widths must match the columns: 3 name columns, then 6 for latitude, longitude,
-    // altitude and the stored triple, then 3 and 3. That makes 15 in total.
+    // The group widths must match columns(): the names, then its four triples, of which position
+    // and stored share a heading.
     look.groups = {{{}, kNameColumns},
-                   {QStringLiteral("原始坐标"), 6},
-                   {QStringLiteral("转换坐标"), 3},
-                   {QStringLiteral("对比"), 3}};
+                   {QStringLiteral("原始坐标"), 2 * kTripleColumns},
+                   {QStringLiteral("转换坐标"), kTripleColumns},
+                   {QStringLiteral("对比"), kTripleColumns}};
     look.frozenColumns = kNameColumns;
     return look;
 }
